The damaged-file seek test checks one near seek per decoder and then stops once the data has been read out. A loop restart seeks again on a decoder already in use. Cover near seeks made from the end of the data and from part way through it.

For a frame below `kNearSeekFrames`, the test compares `reached` with the smaller of `frame` and `decodable`, reads the rest with `ReadToEnd`, and checks that the decoder has not failed. It ends there, so nothing seeks again on a decoder that has already handed out data. Yet a restarting loop does exactly that, and the decoder's header names the restart of a loop among its near seeks. A near seek that worked only from a fresh state would pass this branch.

To stop part way I need a bounded read, but `ReadToEnd` stops only at the end, at an error or after 100000 calls. I give it an optional third parameter, `enough`, and test `frames < enough` in the loop condition. The default is `INT64_MAX`, which no realistic count reaches, so calls with two arguments count as they do today. A separate helper would repeat the same loop and its `OV_HOLE` handling.

The near branch then continues with the decoder that has just reached its end. It seeks to 0, reads about half of the data, seeks to `frame` again, and expects the same `reached` and the same number of remaining frames. These expectations are safe because the header says a near seek reopens the decoder and decodes up to its frame, wherever it stood before. I keep this out of the far branch, where the decoder is expected to have failed.

Take `decodable` as 18432 and `frame` as 5000. Today the branch sees 5000 reached and 13432 frames read, and finishes. With the extra steps, the partial read stops at 9216 frames or slightly beyond, since one 1024-byte read holds at most 512 frames of 16-bit sound. The second seek must give 5000 and the last read 13432 again. For `frame` equal to 18432, the second seek goes forward from the middle and leaves 0 frames to read. Checking that the partial count is at least half and below `decodable` ensures that this seek really starts inside the data.

@@ -25,11 +25,12 @@
         .value_or("");
 }
 
-// Reads a decoder to its end (or its failure); the frames read.
-int64_t ReadToEnd(VorbisDecoder& decoder, int frameBytes) {
+// Reads a decoder to its end (or its failure), or no further than the read
+// that brings the count to enough frames; the frames read.
+int64_t ReadToEnd(VorbisDecoder& decoder, int frameBytes, int64_t enough = INT64_MAX) {
     int64_t frames = 0;
     uint8_t buffer[1024];
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000 && frames < enough; ++i) {
         const long got = ReadVorbisDecoder(decoder, buffer, sizeof buffer);
         if (got == OV_HOLE) continue;
         if (got <= 0) break;
@@ -83,6 +84,16 @@
                 EXPECT_EQ(reached, std::min(frame, decodable)) << where;
                 EXPECT_EQ(ReadToEnd(*decoder, frameBytes), decodable - reached) << where;
                 EXPECT_FALSE(decoder->failed) << where;
+
+                // A decoder in use seeks just as well, as the restart of a
+                // loop does: from its end, then from part way through.
+                EXPECT_EQ(SeekVorbisDecoder(*decoder, 0), 0) << where;
+                const int64_t part = ReadToEnd(*decoder, frameBytes, decodable / 2);
+                EXPECT_GE(part, decodable / 2) << where;
+                EXPECT_LT(part, decodable) << where;
+                EXPECT_EQ(SeekVorbisDecoder(*decoder, frame), reached) << where;
+                EXPECT_EQ(ReadToEnd(*decoder, frameBytes), decodable - reached) << where;
+                EXPECT_FALSE(decoder->failed) << where;
             } else {
                 EXPECT_EQ(reached, -1) << where;
                 EXPECT_TRUE(decoder->failed) << where;
